When a document is already in the recent list, but the freedesktop.org metadata block of its entry has no MIME type or a blank one, using it again leaves the type missing. A document added for the first time does get its type. Programs that filter the shared list by type can therefore miss the document, however often it is opened here. Please complete such an entry with the document's MIME type on its next use. A type that another program has already set must stay as it is, even if ours differs.

The values for a new entry and for an updated one come from the same Entry, so e.mimeType is at hand in both cases. However, writeInfo is where that value reaches the list: it writes a mime-type element and then calls writeApplications. The code that handles a closing tag in an existing entry is concerned with the application element, and its comment says so. A metadata block that is already there but has no mime-type element can therefore get our application and still remain without a type.

Take an entry whose metadata block belongs to kMetadataOwner and is empty, and a call that passes text/plain. Under the present lines, the block closes with an applications element and no type. Under the new lines, the block gets a mime-type element with type="text/plain" first and the applications element after it, which is the order writeInfo uses. To keep the two places alike, I move the two lines that write the element out of writeInfo into a small helper, writeMimeType, and call it from both.

The list is copied as a stream, so I cannot know at the start of the metadata block whether a type will follow. The closing tag of the block is the first point where its absence is certain. I therefore need one more flag, mimeDone, beside appDone. It becomes true when a mime-type element turns up in our metadata block, or when I write one. The existing inOwnMetadata flag already limits this to the target entry and to the block with the right owner, because it is set under inTarget and the owner comparison. The comment on that flag mentions just the applications element, so it has to name the mime-type element too.

A blank type needs different treatment. If I counted type="" as missing and waited for the closing tag, the block would end up with two mime-type elements, one empty and one filled. If I counted it as present, the entry would stay useless to a reader that filters by type. So I rewrite that element in place. With type="" in the list and application/x-orvane-database passed in, the element comes out with type="application/x-orvane-database". An element without the attribute, or with just spaces in it, is handled the same way.

For the rewritten element I follow the pattern this function uses for hand-written start tags: start the element, copy its namespace declarations with writeNamespaces, and copy the attributes except the one being replaced. Any other attribute on it is thus kept. The continue afterwards prevents the start tag from being written twice, and the end tag still arrives as its own token. The test for an element without a namespace prefix problem is names, which compares the namespace address, so another prefix for the MIME namespace is recognised as well.

I considered overwriting the type on each use and decided against it. The list is shared with the whole session, and another program may have recorded a more exact type than our guess. The callers in the application pass just the path, so their type is worked out from the file and is not a deliberate statement. An entry with type="text/plain" therefore keeps that value, even if the call brings application/x-orvane-database.

The check at the closing tag has to stand before the one for the application element and must not depend on appDone. An entry may already hold our application element and still lack a type, and it should be completed too. In that case the mime-type element comes last in the block, which should not matter to readers that look elements up by name. One odd case remains: if an entry had two metadata blocks with our owner and only the second held a type, the first would get one as well. I accept that, because avoiding it would need a look ahead.

A test should seed the list with an existing entry for the document and pin down four cases: no mime-type element, a blank type, a type set by another program, and a block that already contains our application element but no type. In each, there should be exactly one mime-type element afterwards, with the passed type in three cases and the old one in the third. A second use should then leave the element alone, since by then the type is set.

@@ -94,6 +94,13 @@
     w.writeEndElement();
 }
 
+// Belongs directly inside the metadata block of kMetadataOwner, beside the applications element.
+void writeMimeType(QXmlStreamWriter& w, const Entry& e)
+{
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), e.mimeType);
+}
+
 // Writes the whole info block, for a new entry or for an existing one that closes without a place
 // for the application element.
 void writeInfo(QXmlStreamWriter& w, const Entry& e)
@@ -101,8 +108,7 @@
     w.writeStartElement(QStringLiteral("info"));
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
-    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), e.mimeType);
+    writeMimeType(w, e);
     writeApplications(w, e);
     w.writeEndElement();
     w.writeEndElement();
@@ -158,7 +164,9 @@
     bool found = false;      // this document's entry has been written
     bool inTarget = false;   // inside that entry
     bool appDone = false;    // our application element is written
-    // Inside the metadata block of kMetadataOwner, where a missing applications element belongs.
+    bool mimeDone = false;   // the entry's metadata block has a MIME type
+    // Inside the metadata block of kMetadataOwner, where a missing mime-type or applications
+    // element belongs.
     bool inOwnMetadata = false;
 
     while (!r.atEnd()) {
@@ -209,6 +217,22 @@
                 && r.attributes().value(QLatin1String("owner")) == kMetadataOwner)
                 inOwnMetadata = true;
 
+            if (inOwnMetadata && !mimeDone && names(r, kMimeNs, QLatin1String("mime-type"))) {
+                mimeDone = true;
+                // A blank type is filled in here, since adding an element at the end of the block
+                // would leave two. A type that is set stays, whichever program wrote it.
+                if (r.attributes().value(QLatin1String("type")).trimmed().isEmpty()) {
+                    w.writeStartElement(kMimeNs, QStringLiteral("mime-type"));
+                    writeNamespaces(w, r);
+                    for (const QXmlStreamAttribute& a : r.attributes()) {
+                        if (!isAttr(a, QLatin1String("type")))
+                            w.writeAttribute(a);
+                    }
+                    w.writeAttribute(QStringLiteral("type"), e.mimeType);
+                    continue;
+                }
+            }
+
             if (inTarget && names(r, kBookmarkNs, QLatin1String("application"))
                 && r.attributes().value(QLatin1String("name")) == kAppName && !appDone) {
                 // A missing or unreadable count reads as 0 and a negative one is raised to 0, so
@@ -234,6 +258,13 @@
         }
 
         if (r.isEndElement()) {
+            // The metadata block closes without a MIME type, so it gets the one a new entry would
+            // have. This comes first to keep the order of writeInfo, and it doesn't depend on
+            // appDone, because an entry with our application element may lack the type too.
+            if (inOwnMetadata && !mimeDone && r.name() == QLatin1String("metadata")) {
+                writeMimeType(w, e);
+                mimeDone = true;
+            }
             // No application element of ours has turned up, so one is added before the end tag is
             // copied. Inner elements close first, which picks the deepest place available: an
             // existing applications element, else our metadata block, else the bookmark itself. An
